The video tests check which picture an accepted --start means, but --end appears only in command lines that must be refused. A fault that misread a valid --end, or ignored it, would pass. We want accepted --end values pinned in pictures and in seconds, alone and together with --start, plus malformed, missing and reversed bounds.

The /END figures also need to cover the second picture that is never shown and every picture count up to three minutes. The comment that explains those figures should agree with the table below it.

The bounds test parses an input with --start and a text, then checks that `start.given` is set and that `start.picture` has the expected number. Nothing comparable exists for --end. The refused command lines use it twice, once with the text "s" and once as the equal pair 10 and 10. Both of those expect a usage error, so neither says anything about the value that a good --end produces.

That matters because a wrong end is a quiet fault. If the parser stored an end given without a start in the wrong field, dropped it, or rounded its seconds differently from the start, every present check would still pass and the image would simply be too long or too short. The options structure gives both bounds the same type, a picture number with a `given` flag, so the two options are probably read by one routine. The tests should hold that down instead of assuming it.

I could turn the existing start cases into a loop over both option names. I decide against that because "0" is a sensible start, while as an exclusive end it would describe an empty range. What the program does with it still has to be checked, so I do not want a test to claim an answer. A separate table for --end leaves that value out and can explain the rounding from the end's own point of view.

The interesting value in that table is 1.01s. At 30 pictures per second it is 30.3 pictures, and picture 30 begins at 1.0 s while picture 31 begins at about 1.033 s. The end is exclusive, so pictures 0 to 30 belong to the range and the bound has to be 31. The start test expects the same number for the same text, which means that rounding up is right on both sides. Today an --end that gave 30 here would go unnoticed; with the new case it fails.

Each bound should also leave the other alone. The start test gains a check that `end.given` stays false, and the end test has the mirrored check on `start.given`. A parse of the input name alone must report neither bound. These checks catch a mix-up between the two fields, which a comparison of one picture number could miss.

With both bounds present, order and unit should not matter. I use a range of one picture, 10 to 11, because it sits directly beside the refused 10 to 10. I also give --end before --start, and mix a start in seconds with an end in pictures. For example, --start 1s with --end 31 is the range from picture 30 to picture 31, which is valid and one picture long.

The refused side needs the matching cases. The list already rejects 1.5, -1 and 1:30 for --start, so the same three texts belong there for --end, along with a bare "s" for --start. An --end with no value after it is a usage error in the same way as the -o without a name that the list also holds. I add ranges that run backwards, one of them with --end given first.

One refused case deserves its own remark: --start 1s with --end 30. The texts differ, but both mean picture 30, so the range is as empty as 10 to 10. A comparison of texts, or of seconds against pictures, would let it through. That the comparison uses picture numbers is an inference from the structure, but it is the only reading under which the bounds in mixed units make sense.

The refused list builds its failure text by joining the arguments in a small loop. The new tests that take whole argument lists need the same text, so I move the loop into a helper called `commandLine` and let the existing test use it. The joined string stays the same, with a space after every argument, and the three expectations below it keep printing `line`.

The other half of the range end is `endFrameFor`, and its comment does not quite agree with its table. It says that slot 781 already takes picture 782 and that /END is one less from there. Yet 783 pictures, whose last picture is 782, expect 783, and only 784 pictures expect one less. The figures make sense once pairs are considered: the frame source loads picture n and picture n + 1, where n belongs to the first slot of the pair.

The pair at slot 780 therefore shows pictures 780 and 781, and the pair at slot 782 shows 783 and 784, because `pictureOfSlot(782)` is a little over 783. Picture 782 is never shown, so a range ending with it needs the next pair to begin, which gives 783. A range ending with picture 783 needs the same slot, which gives 783 again. I rewrite the comment along these lines so that a reader can derive the table from it.

The same thing happens a second time near slot 1562, and the table jumps from 785 straight to 1800. The time base asserts that slot 1560 takes picture 1561 and slot 1562 takes picture 1564, so picture 1563 is the next one left out. Working through the pairs, 1562 pictures give 1561, 1563 give 1562, 1564 and 1565 both give 1563, and 1566 give 1564. None of these five counts is checked at present, and they show the step from one less to two less.

Hand-picked rows still leave most counts open, so I also walk through every count from 1 to 5400, which is three minutes. A helper in the test says which picture a slot shows, using `pictureOfSlot` for the first slot of the pair and adding one for the second. The end moves forward until the last picture has been shown or passed, so the walk arrives at the smallest end by definition, independently of how `endFrameFor` computes it. I use `ASSERT_EQ` there, since one systematic error would otherwise print thousands of lines. Including the time base header directly makes the dependency plain.

Finally, the two halves should meet. Parsing --end 60s gives picture 1800, and the table already says that 1800 pictures end at 1798. A start of 10s with an end of 70s covers pictures 300 to 2100, which is the same count and the same /END. A start of 1s with an end of 814 leaves 784 pictures and gives 783, just past the first picture left out. Together these cases pin the path from the text the user types to the figure for the converter, and only tests are involved, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "stream/time_base.h"
 #include "support/test_support.h"
 #include "video/video.h"
 
@@ -32,6 +33,13 @@
     return p;
 }
 
+// The arguments in one line, for messages.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
+
 TEST(VideoOptions, RangeBoundsInPicturesOrSeconds) {
     struct Case {
         const char* text;
@@ -46,7 +54,48 @@
         ASSERT_EQ(p.result, ParseResult::run) << c.text << ": " << p.err;
         EXPECT_TRUE(p.options.start.given);
         EXPECT_EQ(p.options.start.picture, c.picture) << c.text;
-    }
+        EXPECT_FALSE(p.options.end.given) << c.text;
+    }
+}
+
+// The end is exclusive: the first picture that is no longer in the range.
+TEST(VideoOptions, EndBoundsInPicturesOrSeconds) {
+    struct Case {
+        const char* text;
+        std::int64_t picture;
+    } cases[] = {
+        {"1", 1},       {"75", 75},     {"2.5s", 75},  {"2s", 60},    {".5s", 15},
+        {"1.01s", 31},  // pictures 0 to 30 begin before 1.01 s
+        {"0.0333s", 1}, {"60s", 1800},
+    };
+    for (const Case& c : cases) {
+        Parsed p = parse({"in.mp4", "--end", c.text});
+        ASSERT_EQ(p.result, ParseResult::run) << c.text << ": " << p.err;
+        EXPECT_TRUE(p.options.end.given);
+        EXPECT_EQ(p.options.end.picture, c.picture) << c.text;
+        EXPECT_FALSE(p.options.start.given) << c.text;
+    }
+}
+
+TEST(VideoOptions, BothBoundsInAnyOrderAndUnit) {
+    const struct {
+        std::vector<std::string> args;
+        std::int64_t start;
+        std::int64_t end;
+    } cases[] = {
+        {{"in.mp4", "--start", "10", "--end", "11"}, 10, 11},  // one picture
+        {{"in.mp4", "--end", "2s", "--start", "1s"}, 30, 60},
+        {{"--start", "1s", "--end", "31", "in.mp4"}, 30, 31},
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.args);
+        ASSERT_EQ(p.result, ParseResult::run) << commandLine(c.args) << ": " << p.err;
+        EXPECT_TRUE(p.options.start.given && p.options.end.given) << commandLine(c.args);
+        EXPECT_EQ(p.options.start.picture, c.start) << commandLine(c.args);
+        EXPECT_EQ(p.options.end.picture, c.end) << commandLine(c.args);
+    }
+    Parsed whole = parse({"in.mp4"});
+    EXPECT_FALSE(whole.options.start.given || whole.options.end.given);
 }
 
 TEST(VideoOptions, BadCommandLinesAreUsageErrors) {
@@ -55,6 +104,11 @@
         {"in.mp4", "--start", "1.5"},          // a fraction needs the unit
         {"in.mp4", "--start", "-1"},           {"in.mp4", "--start", "1:30"},
         {"in.mp4", "--end", "s"},              {"in.mp4", "--start", "10", "--end", "10"},
+        {"in.mp4", "--start", "s"},            {"in.mp4", "--end", "1.5"},
+        {"in.mp4", "--end", "-1"},             {"in.mp4", "--end", "1:30"},
+        {"in.mp4", "--end"},                   {"in.mp4", "--start", "11", "--end", "10"},
+        {"in.mp4", "--start", "1s", "--end", "30"},  // both are picture 30
+        {"in.mp4", "--end", "2s", "--start", "3s"},
         {"in.mp4", "--pcmport", "256"},        {"in.mp4", "--pcmport", "0x9A"},  // a VDP port
         {"in.mp4", "--pcmport", "152"},        {"in.mp4", "--pcmport", "-1"},
         {"in.mp4", "--pcmport", "0x"},         {"in.mp4", "--frobnicate"},
@@ -65,8 +119,7 @@
     };
     for (const auto& args : cases) {
         Parsed p = parse(args);
-        std::string line;
-        for (const std::string& a : args) line += a + " ";
+        const std::string line = commandLine(args);
         EXPECT_EQ(p.result, ParseResult::usageError) << line;
         EXPECT_NE(p.err.find(kVideoUsage), std::string::npos) << line;
         EXPECT_EQ(p.err.rfind("kelvorpw-video: ", 0), 0u) << line;
@@ -137,18 +190,53 @@
 }
 
 // The smallest /END whose frame pairs, without drops, show the last picture.
-// Up to picture 781 every slot takes its own picture (pictureIndexOf(s) = s),
-// so /END is the picture count; slot 781 already takes picture 782, so from
-// there /END is one less.
+// A pair shows the picture of its first slot and the one after it. Up to
+// picture 781 that is the slot's own number, so /END is the picture count.
+// The pair at slot 782 shows 783 and 784: picture 782 is never shown, and from
+// picture 783 on /END is one less. The pair at slot 1562 shows 1564 and 1565:
+// picture 1563 is never shown, and from picture 1564 on /END is two less.
 TEST(VideoRange, EndFrameForAPictureCount) {
     struct Case {
         std::int64_t pictures;
         std::int32_t end;
     } cases[] = {
         {1, 1}, {2, 2}, {3, 3}, {60, 60}, {61, 61}, {782, 782}, {783, 783}, {784, 783}, {785, 784},
+        {1562, 1561}, {1563, 1562}, {1564, 1563}, {1565, 1563}, {1566, 1564},
         {1800, 1798},  // slot 1796 takes picture 1798 (1796 x 1.0012809 = 1798.3)
     };
     for (const Case& c : cases) EXPECT_EQ(endFrameFor(c.pictures), c.end) << c.pictures << " pictures";
+}
+
+// The picture shown in `slot` without drops: a pair begins at every even slot.
+std::int64_t pictureShownIn(std::int32_t slot) {
+    const std::int32_t second = slot % 2;
+    return static_cast<std::int64_t>(pictureOfSlot(slot - second)) + second;
+}
+
+// Every count up to three minutes, against a walk along the slots.
+TEST(VideoRange, EndFrameIsTheSmallestForEveryCount) {
+    std::int32_t end = 1;
+    for (std::int64_t pictures = 1; pictures <= 5400; ++pictures) {
+        while (pictureShownIn(end - 1) < pictures - 1) ++end;
+        ASSERT_EQ(endFrameFor(pictures), end) << pictures << " pictures";
+    }
+}
+
+// From the bounds as typed to the converter's /END.
+TEST(VideoRange, EndFrameForTheBoundsGiven) {
+    const struct {
+        std::vector<std::string> args;
+        std::int32_t end;
+    } cases[] = {
+        {{"in.mp4", "--end", "60s"}, 1798},
+        {{"in.mp4", "--start", "10s", "--end", "70s"}, 1798},
+        {{"in.mp4", "--start", "1s", "--end", "814"}, 783},  // 784 pictures
+    };
+    for (const auto& c : cases) {
+        Parsed p = parse(c.args);
+        ASSERT_EQ(p.result, ParseResult::run) << commandLine(c.args) << ": " << p.err;
+        EXPECT_EQ(endFrameFor(p.options.end.picture - p.options.start.picture), c.end) << commandLine(c.args);
+    }
 }
 
 }  // namespace
